When a web page's language is guessed from its commonest words, tags are left out but the source inside scripts and style sheets is still read as if it were prose. So is the text of a comment after its first ">". Variable names such as "el" or "y" are then counted like words of a language, which can tip the guess or hide a clear lead. Please leave out the contents of script and style elements, in either letter case, and whole comments. Ordinary tags and plain prose should count as they do today.

The loop in languageOfWords knows one kind of markup. A "<" sets inTag, and the next ">" clears it, whatever began there. That suits a tag such as <p>, but for <script> the skip ends with the opening tag, and everything up to the next "<" goes through the letter test and into counts. Style sheets suffer the same way. A comment is cut short as soon as it holds a ">", so a commented-out paragraph is counted although no visitor ever sees it.

This matters because the lists compared with counts are made of very short, common words, and short words are also what programmers use as variable names. Suppose a page holds <script>if (el) { el.x = y; el.y = y; }</script> followed by <p>The cat is with the dog and the bird.</p>. Today counts ends up with "el" three times and "y" three times, next to "the" three times and "is", "with" and "and" once each. The six identifier hits look like Spanish and match the six English hits, so neither language clearly leads. With the script left out, only the English sentence is counted.

I put the decision about where markup ends into one helper, endOfMarkup, which takes the position of a "<" and returns the position after the construct. The alternative is to keep the flag and add further states for comments, scripts and style sheets to the character loop, but each of those ends at a string several characters long, which a character-by-character state machine has to match by hand. With a position to jump to, the loop needs only one branch for markup, and inTag has no purpose left. The word scanner has its own marker tables for skipping regions, but it is built to fill a word table under word rules, which is far more machinery than this rough tally needs.

An ordinary tag gives the same result as before: the helper looks for the next ">" and goes on after it, and a "<" with no ">" behind it still swallows the rest of the text. endWord is still called when a "<" is met, so a word that touches a tag is closed there as it is now.

Several cases need care in script and style elements. Their names are matched in any letter case, since older pages often write <SCRIPT>. The character after the name must be a space, "/" or ">", so that an element called <style-guide> remains an ordinary tag. An opening tag that closes itself with "/>", as XHTML pages write for external scripts, holds no content; searching for its end tag could throw away the whole body, so I stop at the tag itself. Otherwise the skip runs to the end tag, including its ">".

For a comment I search for "-->" from two characters after the "<", which means that the degenerate forms <!--> and <!---> end at once, as HTML5 parsers treat them. A comment such as <!-- <b>der</b> --> adds "der" to counts today, because the skip stops at the ">" of <b>; it adds nothing once the comment is skipped whole. A comment, script or style sheet that never ends runs to the end of the text. That can happen when the lines read for the guess stop inside a long script, and counting nothing from it is better than counting code.

The guess does change for some pages, which is the purpose. The common-words choice in the user interface calls guessLanguage with "en" as its default, so a page whose only hits came from a script probably falls through to the later steps and that default instead of naming a language by accident. No signature changes, so that call compiles as before.

A test should write small pages and check the guessed code: the script page above with enough English around it, the same page with <SCRIPT>, a style sheet, and a comment holding tags and foreign words. It should also include a self-closed script followed by prose, to pin that the prose is still counted, and a page with ordinary tags only, whose result must not move.

@@ -43,11 +43,48 @@
     return t;
 }
 
+// Where the markup that begins with the "<" at text[at] ends: after the "-->" of a comment, after
+// the end tag of a script or style sheet (its content is no text of the page), else after the
+// tag's ">". The size of text when that end is missing.
+qsizetype endOfMarkup(QStringView text, qsizetype at)
+{
+    struct Element {
+        QLatin1String start;
+        QLatin1String end;
+    };
+    static const Element skippedElements[] = {
+        {QLatin1String("<script"), QLatin1String("</script")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+    };
+    const auto after = [&](QLatin1String end, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(end, from, Qt::CaseInsensitive);
+        return found < 0 ? text.size() : found + end.size();
+    };
+    const QStringView markup = text.sliced(at);
+    // From the second character after "<" on: "<!-->" is a whole comment.
+    if (markup.startsWith(QLatin1String("<!--")))
+        return after(QLatin1String("-->"), at + 2);
+    const qsizetype tagEnd = after(QLatin1String(">"), at);
+    for (const Element& element : skippedElements) {
+        const qsizetype nameEnd = element.start.size();
+        if (!markup.startsWith(element.start, Qt::CaseInsensitive) || nameEnd >= markup.size())
+            continue;
+        const QChar next = markup[nameEnd];
+        if (!next.isSpace() && next != u'>' && next != u'/')
+            continue; // a longer name
+        if (text[tagEnd - 2] == u'/')
+            return tagEnd; // "<script ... />" holds nothing
+        return after(QLatin1String(">"), after(element.end, tagEnd));
+    }
+    return tagEnd;
+}
+
 // How much of a file is read to tell its language by its words: a web page's text often starts
 // after a long head.
 constexpr int kLinesForWords = 400;
 
-// The language whose commonest words occur most often in text (markup left out), when one of them
+// The language whose commonest words occur most often in text (tags, comments, scripts and style
+// sheets left out), when one of them
 // clearly leads; else empty. Accented letters alone mislead: a page without them, or a
 // Portuguese text with French-looking letters.
 QString languageOfWords(const QString& text)
@@ -66,24 +103,23 @@
     };
     QHash<QString, int> counts;
     QString word;
-    bool inTag = false;
     const auto endWord = [&] {
         if (!word.isEmpty())
             ++counts[word];
         word.clear();
     };
-    for (const QChar ch : text) {
-        if (ch == u'<')
-            inTag = true;
-        if (inTag) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar ch = text[at];
+        if (ch == u'<') {
             endWord();
-            inTag = ch != u'>';
+            at = endOfMarkup(text, at);
             continue;
         }
         if (ch.isLetter())
             word += ch.toLower();
         else
             endWord();
+        ++at;
     }
     endWord();
     QString best;
